Simplify how SocketDir::Create sets up the socket directory. Today the layout of the socket path is spelled out once for the length check and again for the stored path, the call that changes a path's group is written out in both Create and FixSocketMode, and a failed hand-over to the group has its own cleanup beside the one in the destructor. Each rule should live in one place, so that a later change to the path or the cleanup cannot leave the copies disagreeing. Callers must get the same paths, modes, refusals and error texts as before.

Create does several jobs in one body: it picks the parent directory, resolves the group, checks the path length, makes the directory, hands it to the group and builds the socket path. Nothing in it gives a wrong result today. The trouble is that three of its rules exist twice, and nothing ties the copies together, so a change to one can silently miss the other.

The first rule is the layout of the socket path. The length check computes `tmpl.size() + 1 + sizeof(kSocketName)`, where the 1 stands for the slash and the `sizeof` includes the terminator. The path that the object stores is built separately, with `absl::StrCat(tmpl, "/", kSocketName)`. If someone puts the socket one level deeper or adds a suffix, the arithmetic keeps compiling and measures the wrong path. I want the check to measure the string that the stored path is built from, so I introduce `SocketPathIn`, which joins the directory and `kSocketName`, and use it for both.

The comparison has to change shape with that, because a string's `size()` leaves out the terminator. The condition becomes `size() >= sizeof(sockaddr_un::sun_path)`. On Linux, where `sun_path` holds 108 bytes, a parent of 89 characters gives a template of 100. The present sum is then 108, which is not greater than 108, so the path is accepted. The new path length is 107, which is below 108, so it is accepted too. With a parent of 90 characters the present sum is 109 and the new length is 108, and both forms refuse. `mkdtemp` only replaces the X characters in place, so measuring the template is as good as measuring the final path.

The second rule is cleanup. When `chown` or `chmod` fails on the new directory, Create saves the error text, calls `rmdir` itself and then returns. The destructor already calls `Remove`, which exists to delete the same directory. I would rather construct the SocketDir as soon as `mkdtemp` succeeds and let it own the directory through the remaining steps. A failing return then destroys it, and the directory goes with it. Any step added later between those two points gets the same cleanup without having to remember it.

That raises the question of `errno`, which the present code protects by copying the message before `rmdir`. The new return expression calls `std::strerror(errno)` while building the message, and C++ finishes building the return value before it destroys local variables. By the time the destructor makes its own system calls, the text is already copied into the result. That order is not obvious from the code, so a short comment states it; otherwise somebody may well put the saved copy back.

Take a process that may not assign group 998, with `group` set to "998". Now, `chown` fails with EPERM, `err` holds "Operation not permitted", `rmdir` runs, and the caller receives "cannot hand socket directory to group 998: Operation not permitted". Under the new lines `SetGroup` returns false, the same message is built from the same `errno`, and the local object's destructor removes the directory. The one difference is that the destructor probably also tries to unlink a socket that does not exist yet, which is harmless.

On success, `return made;` moves the object into the `std::expected`. That is safe only if the moved-from object no longer refers to the directory, and the move constructor is meant to guarantee this by clearing the source's strings. The present code already depends on it, since it moves a temporary SocketDir into the result. I pass `tmpl` to the constructor by copy, because the calls that follow still use it and the cost of one short string is irrelevant here.

The third repeated piece is the `chown` call with the uid of -1 that leaves the owner alone and the cast of the gid. It is natural to want one helper that does both `chown` and `chmod`, but the two callers treat failure differently. Create stops at the first failure, while FixSocketMode ignores the result of `chown` and still sets mode 0660. A combined helper that stopped early would leave the socket's mode unchanged whenever `chown` failed, and that would be a change in behaviour. So `SetGroup` covers only the group, and each caller keeps its own `chmod` with its own mode.

Choosing the parent is not duplicated, but it is five lines of detail at the top of Create, just before the group is resolved by a function of its own. I move it into `ResolveParent`, which keeps the same order: the argument, then a non-empty `TMPDIR`, then "/tmp", and after that the trailing slashes are stripped. An argument of "/run/plug//" still becomes "/run/plug", and "/" stays "/" because the loop stops at one character.

I leave the -1 and -2 results of `ResolveGroup` as they are. Returning a `std::expected` there would look tidier, but the function also passes numbers through as ids, so a group written as "-2" probably lands on the same value as an unknown name. Removing the special value would then alter what that input gives. That deserves a decision of its own and does not belong in a change that promises the same results.

The comment at the top of the file should say that the destructor also covers a refusal after the directory exists, since that is now part of how Create works. For tests, the boundary is the most useful thing to pin down: on Linux, a parent of 89 characters succeeds and one of 90 is refused. The existing test with 120 x characters after "/tmp/" is far beyond the limit and would miss an off-by-one. A second test could ask for a group that the process may not assign and expect the parent to be empty afterwards, but it has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named directory for one unix socket and deletes both when the owning object
  * dies. Create settles the group and checks the path length before it touches the file system, so
- * those refusals leave nothing behind. The stored gid, -1 for no group, decides whether
- * FixSocketMode changes the socket, which must exist by then.
+ * those refusals leave nothing behind. Once the directory exists, Create holds it in a SocketDir,
+ * so the destructor also cleans up after a later refusal. The stored gid, -1 for no group, decides
+ * whether FixSocketMode changes the socket, which must exist by then.
  */
 #include "tfplugin/server/socket_dir.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr char kSocketName[] = "p.sock";
+
+// The directory to create the socket directory in: `parent`, else TMPDIR, else /tmp, without
+// trailing slashes.
+std::string ResolveParent(std::string parent) {
+  if (parent.empty()) {
+    const char* tmp = std::getenv("TMPDIR");
+    parent = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+  }
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  return parent;
+}
+
+// The one place that knows where the socket lies inside its directory.
+std::string SocketPathIn(absl::string_view dir) {
+  return absl::StrCat(dir, "/", kSocketName);
+}
+
+// Changes the group of `path` and leaves its owner alone. On failure errno tells the reason. The
+// mode is left to the callers, because only Create gives up when the group cannot be set.
+bool SetGroup(const std::string& path, int gid) {
+  return ::chown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)) == 0;
+}
 
 // Gives -1 when no group is asked for and -2 when a name is not found, so Create can tell the two
 // apart. A number such as "998" is taken as the id without reading the file.
@@ -52,36 +75,29 @@
 }
 
 std::expected<SocketDir, std::string> SocketDir::Create(std::string parent, std::string group) {
-  if (parent.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    parent = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  }
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  parent = ResolveParent(std::move(parent));
   const int gid = ResolveGroup(group);
   if (gid == -2) return std::unexpected(absl::StrCat("unknown socket group ", group));
 
   std::string tmpl = absl::StrCat(parent, "/tvp-XXXXXX");
-  // On Linux sun_path holds 108 bytes; the 11-character suffix, the slash and 7 bytes for "p.sock"
-  // with its terminator leave 89 for the parent.
-  if (tmpl.size() + 1 + sizeof(kSocketName) > sizeof(sockaddr_un::sun_path)) {
+  // On Linux sun_path holds 108 bytes; the 11-character suffix, the 7 characters of "/p.sock" and
+  // the terminator leave 89 for the parent. mkdtemp keeps the length, so the template can stand in
+  // for the final directory.
+  if (SocketPathIn(tmpl).size() >= sizeof(sockaddr_un::sun_path)) {
     return std::unexpected(absl::StrCat("socket directory path too long: ", parent));
   }
   if (::mkdtemp(tmpl.data()) == nullptr) {
     return std::unexpected(
         absl::StrCat("cannot create socket directory under ", parent, ": ", std::strerror(errno)));
   }
-  if (gid >= 0) {
-    if (::chown(tmpl.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)) != 0 ||
-        ::chmod(tmpl.c_str(), 0710) != 0) {
-      // Saved first, because rmdir may overwrite errno.
-      std::string err = std::strerror(errno);
-      ::rmdir(tmpl.c_str());
-      return std::unexpected(
-          absl::StrCat("cannot hand socket directory to group ", group, ": ", err));
-    }
+  // From here on `made` owns the directory, so a failing return removes it. The error text is built
+  // before the destructor runs, which may overwrite errno.
+  SocketDir made(tmpl, SocketPathIn(tmpl), gid);
+  if (gid >= 0 && (!SetGroup(tmpl, gid) || ::chmod(tmpl.c_str(), 0710) != 0)) {
+    return std::unexpected(absl::StrCat("cannot hand socket directory to group ", group, ": ",
+                                        std::strerror(errno)));
   }
-  std::string sock = absl::StrCat(tmpl, "/", kSocketName);
-  return SocketDir(std::move(tmpl), std::move(sock), gid);
+  return made;
 }
 
 SocketDir::SocketDir(SocketDir&& other) noexcept
@@ -96,7 +112,7 @@
 
 void SocketDir::FixSocketMode() const {
   if (gid_ < 0) return;
-  (void)::chown(socket_path_.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(gid_));
+  (void)SetGroup(socket_path_, gid_);
   (void)::chmod(socket_path_.c_str(), 0660);
 }
 
